When the Info panel's title sinks at the end of the credits animation, it slides under the credits that are still on the panel, so both become hard to read. The sinking title should instead wipe the credits away from the top, while the lines below it stay still. The rest of a run should look equally clean. The title and credits moved in one step should reach the screen together. Credits replaced during a run must not make the view jump to full height. The final redraw must no longer show the credits.

The animation has a good first half and a poor second half. In the Rising stage the title and the credits both go up by one unit per tick, so the credits follow the title through the panel. In the TitleSinking stage only the title moves. The credits view keeps the frame that Rising left it with, and the title comes down through it.

An example shows the effect. Suppose the title starts at y 150 and is 48 high, the panel's content ends at y 300, and the credits have a full height of 200. The credits view starts at y 130, because startInfoAnimation places it 20 below the title's origin. Rising ends when 200 + 130 + 10 is less than the new height, so the view ends up 341 high with its top edge at 471. The title has stopped at 301.

HVTextView is flipped, so its text hangs from the top edge of the view. In the example the text therefore covers y 271 to 471 of the superview, and the part from 271 to 300 is still inside the panel. Under the present lines the title moves down through exactly that part. It overlaps the lines there until its origin reaches 223, and the lines then stay above it until the run ends.

What I want is for the lower edge of the title to act as the top edge of the credits while the title sinks. Simply reducing the height of the credits view is not enough. Its top edge would come down and the text would come down with it, so the credits would appear to roll backwards. The frame has to lose height and the bounds origin has to move down by the same amount, which leaves the remaining lines where they are.

That is the job of hideAbove. It takes the y of the edge in the superview and works out how far the view reaches above it. It does nothing when the view does not reach that far, and otherwise it cuts that amount off the frame and adds it to the bounds origin. The size is set before the origin, so the origin I compute is the one that counts whatever setFrameSize does to the bounds.

With the example values, the first sinking tick puts the title at 300. The view reaches 171 above that, so its height goes from 341 to 170 and its bounds origin to y 171. Nothing visible jumps, because the part that is cut lies above the panel's content. When the title reaches 271 the height is 141 and the bounds origin is 200, which is the full height of the text, so the last line is gone. At the title's home position of 150 the view is 20 high and the bounds origin is 321.

Short credits need no separate treatment. If Rising ends before the title has left the panel, the top of the credits is still 20 below the title. The first sinking ticks then only close that gap, and hideAbove returns early until the title reaches the view. If some text still lies below the title's home position, it stays until the Ending step removes the whole view.

I considered moving the credits view up and out of the panel during the sinking instead. Its speed would have to depend on both the length of the credits and the height of the panel, or the stage would have to last longer. The wipe follows the title's own movement, so the number of ticks and the conditions that change the stage remain as they are. That matters because the existing test drives the animation by calling _infoAnimation 70 times in a loop.

The bounds origin now carries state from one run to the next, since the credits view is kept for reuse. Without a reset, a second run would start with the text scrolled out of sight. I set the origin back to zero in startInfoAnimation, next to the line that gives the view its starting frame with no height. Every run passes through there, including a run that follows one cut short by a click on the icon.

fillCreditView is the other place that touches this frame. It calls sizeToFit to measure the text and leaves the view at its full height, which is harmless between runs but not during one. Take a title at 190 and a credits view at y 130 that has grown to 40, and let setCredits bring text with a full height of 120. Under the present lines the view at once reaches from 130 to 250 and covers the title. During the sinking it would also undo the wipe.

So fillCreditView remembers the frame, measures as before, and puts the frame back when _animationTimer is set. In that example the height stays at 40, while _fullCreditsSize becomes 120 high and the Rising limit becomes 260. When startInfoAnimation fills a newly made view, the frame put back is soon replaced by the starting frame, so that path is unaffected. If the new credits are much shorter than the height already reached, Rising simply ends on its next tick.

A step that changes two views also draws twice, and displayRect flushes the window each time. Rising does this today, so the title can reach the screen before the credits have followed. In the sinking it would be worse, because the title would appear for a moment over the strip about to be cut. HVWindow has nested disabling of flushes, and the pending flush waits for the last enable. FlushHold wraps that pair in a scope, so an early break or an exception cannot leave flushing disabled. I prefer this to joining the two dirty rectangles, since redisplay can stay as it is.

The Ending step has an ordering fault of the same sort. It restores the title, displays and flushes the panel, and only then takes the credits view out. The picture it flushes therefore still has the credits in it, and they go away only at some later drawing. Removing the view first makes this display the correct last picture. It matters most when a click cuts a run short, because the credits may then be at any height.

A test should run the animation to TitleSinking and check after each step that the top of creditView is no higher than the title's origin. It should also check that the frame height plus the bounds origin y stays constant, which shows that the lines do not move. A second case should call setCredits in the middle of Rising and expect the frame unchanged and fullCreditsSize updated. A third should start another run after a complete one and expect the bounds origin at zero. How HVTextView draws with a shifted bounds origin still has to be checked on screen, though it probably behaves like any other view.

@@ -2,8 +2,9 @@
  * Loads the Info panel on first need, fills its fields and runs a credits animation in it. The
  * setters call _loadGXF first, because the views they fill come with the loaded panel. The icon
  * view's action starts a repeating timer, and each tick does one step of the stage held in
- * _animationStage: the title rises while the credits grow, then sinks, and at last the panel is
- * put back as it was. The same action during a run skips to that last stage.
+ * _animationStage: the title rises while the credits grow, then sinks and wipes the credits away
+ * from the top, and at last the panel is put back as it was. The same action during a run skips to
+ * that last stage.
  */
 #include "core/BWInfoPanel.h"
 
@@ -49,6 +50,41 @@
   else
     view->display();
 }
+
+// Holds back the window's flushes while it lives, so that all that one animation step draws
+// reaches the screen together.
+class FlushHold {
+ public:
+  explicit FlushHold(HVWindow* window) : window_(window) { window_->disableFlushWindow(); }
+  ~FlushHold() { window_->enableFlushWindow(); }
+  FlushHold(const FlushHold&) = delete;
+  FlushHold& operator=(const FlushHold&) = delete;
+
+ private:
+  HVWindow* window_;
+};
+
+// Moves a view by `dy` in its superview (up when positive) and draws both places.
+void shiftVertically(HVView* view, double dy) {
+  HVRect before = view->frame();
+  view->setFrameOrigin({before.origin.x, before.origin.y + dy});
+  redisplay(view, before);
+}
+
+// Hides what a flipped view shows above `edge`, a y of its superview. The contents of such a view
+// hang from its top, so a lower frame alone would pull them down; the bounds origin moves by what
+// the frame loses, and the lines that still show stay where they are. A view at y 130 with a
+// height of 100, cut at 200, becomes 70 high and its bounds start at 30.
+void hideAbove(HVView* view, double edge) {
+  HVRect before = view->frame();
+  double cut = HVMaxY(before) - edge;
+  if (cut <= 0) return;
+  if (cut > before.size.height) cut = before.size.height;
+  HVPoint origin = view->bounds().origin;
+  view->setFrameSize({before.size.width, before.size.height - cut});
+  view->setBoundsOrigin({origin.x, origin.y + cut});
+  redisplay(view, before);
+}
 }  // namespace
 
 BWInfoPanel* BWInfoPanel::sharedInfoPanel() {
@@ -78,10 +114,14 @@
 // must reach the end before sizeToFit; the resulting height tells the Rising stage when to stop.
 void BWInfoPanel::fillCreditView() {
   if (!_creditView || !_credits) return;
+  HVRect shown = _creditView->frame();
   _creditView->textStorage()->setAttributedString(*_credits);
   _creditView->layoutManager()->ensureLayoutToEnd();
   _creditView->sizeToFit();
   _fullCreditsSize = _creditView->frame().size;
+  // During a run sizeToFit only measures: the view goes on from the frame the run has reached,
+  // with the new text in it.
+  if (_animationTimer) _creditView->setFrame(shown);
 }
 
 void BWInfoPanel::setCredits(HVRef<HVAttributedString> credits) {
@@ -131,6 +171,9 @@
   // Set after filling, since sizeToFit changes the frame: the credits start with no height, their
   // y 20 less than the title's.
   _creditView->setFrame({{title.origin.x, title.origin.y - 20}, {title.size.width, 0}});
+  // The sinking title of an earlier run has moved the bounds; the text starts at its first line
+  // again.
+  _creditView->setBoundsOrigin({0, 0});
   // The first tick comes at once, so the Idle step saves the title's frame before anything moves.
   _animationTimer->fire();
 }
@@ -144,15 +187,14 @@
       _animationStage = Rising;
       break;
     case Rising: {
+      FlushHold hold(_infoPanel.get());
       HVRect content = _infoPanel->contentView()->frame();
       // The title stops once its origin has passed the content's top; the credits go on growing
       // after that.
-      if (title.origin.y <= HVMaxY(content)) {
-        _appTitle->setFrameOrigin({title.origin.x, title.origin.y + 1});
-        redisplay(_appTitle.get(), title);
-      }
+      if (title.origin.y <= HVMaxY(content)) shiftVertically(_appTitle.get(), 1);
       if (!_creditView) break;
       HVRect credits = _creditView->frame();
+      // The text hangs from the top of the view, so it rises with the top edge as the view grows.
       _creditView->setFrameSize({credits.size.width, credits.size.height + 1});
       redisplay(_creditView.get(), credits);
       // With a full height of 200 and y at 50 the limit is 260, so the tick that grows the view
@@ -165,12 +207,18 @@
       if (title.origin.y <= _originalTitleFrame.origin.y) {
         _animationStage = Ending;
       } else {
-        _appTitle->setFrameOrigin({title.origin.x, title.origin.y - 1});
-        redisplay(_appTitle.get(), title);
+        FlushHold hold(_infoPanel.get());
+        shiftVertically(_appTitle.get(), -1);
+        // The title wipes the credits away: they show only below its lower edge, where it stands
+        // now.
+        if (_creditView) hideAbove(_creditView.get(), _appTitle->frame().origin.y);
       }
       break;
     case Ending:
     default:
+      // The credits leave before the panel is drawn, so that its last picture is without them. The
+      // view itself is kept for the next animation.
+      if (_creditView) _creditView->removeFromSuperview();
       // Restores the exact frame, wherever the title was when the run was cut short.
       _appTitle->setFrame(_originalTitleFrame);
       _infoPanel->display();
@@ -180,8 +228,6 @@
       if (_animationTimer) _animationTimer->invalidate();
       // A null timer is what lets startInfoAnimation begin a new run.
       _animationTimer = nullptr;
-      // Kept for the next animation.
-      if (_creditView) _creditView->removeFromSuperview();
-      break;
-  }
-}
+      break;
+  }
+}
